When the download list is already on screen and download mode is requested again, the new offer arrives without any selection marks. The user has to find and mark the same dictionaries again, even those marked while the new offer was still being fetched. Marks on dictionaries that the server still offers should be kept when one offer replaces another. Dictionaries no longer in the offer should lose theirs. Marks made in the list of installed dictionaries should not carry over. If the arrival of an offer changes the number of marked rows, selectedCountChanged should be emitted so that the displayed count stays right.

When a download-mode job ends with a result, handleToDownloadModeFinished stores the rows in m_notInstalledDictionaries and copies that vector over m_dictionaries. The marks live in selectedToDownload, a field of the rows being overwritten. The job builds its rows from scratch, and DictionaryRow defaults the field to false, so the assignment discards whatever the user had chosen. On the first entry into download mode that is right, because the rows being replaced are the installed dictionaries. It is wrong when the model already shows an offer and a newer one replaces it.

The loss is easy to run into, because the old rows stay in the model while the job runs. A user can therefore keep marking dictionaries during a slow synchronisation, only to see those marks disappear when it finishes. The failure branch just above returns before the rows are touched, so today a failed reload keeps the marks and a successful one drops them.

Marks have to be matched by something that identifies a dictionary in both lists. Row numbers don't qualify, since the new offer may have more or fewer rows. databaseId looks tempting, but synchronising replaces the stored catalogue and the database numbers its rows itself, so the same dictionary can come back under another number. serverId is the number that the server gives, and it is also what selectedIds hands to the download code, so I match on that. A record that isn't from the server has serverId 0. I leave 0 out when collecting, because otherwise one such mark would spread to every other row with 0.

I collect the numbers before the reset, and only when m_isDownloadMode is already true. Without that condition, a mark on an installed row could turn into a download request if its server number also occurred in the offer, which nobody asked for. The marks are then set on m_dictionaries after the copy, and m_notInstalledDictionaries stays as the job delivered it, which the existing comment promises for dump. Setting them inside the reset means that views reading the rows after endResetModel already see them.

Take an offer with the server numbers 40, 12 and 7, where 12 and 7 are marked, and a new offer with 12, 31 and 40. Today all three new rows are unmarked, selectedCount gives 0 and getSelectedIds gives an empty text. With the change the set holds 7 and 12, the row of 12 is marked again, and 7 is dropped because no row carries it. selectedCount gives 1 and getSelectedIds gives "12". If the new offer is 40, 12 and 7 again, both marks survive and the count stays at 2.

The first of these examples also shows that the count can change without toggleSelected being called. selectedCount is a property whose notifier is selectedCountChanged, and this function doesn't emit that signal today, so a binding would go on showing 2. I take the count before the reset, compare it afterwards and emit only if the two differ. This also covers entering download mode from an installed list with marked rows, where the count falls to 0. The emission comes after endResetModel, so a handler that asks for the marked rows finds the finished list.

I considered keeping the chosen numbers in the model permanently, so that they would also survive a return to the installed list. That would need new state and a rule for when it expires, and leaving the download list is a reasonable point to forget a choice. Two small helpers in the unnamed namespace are enough for a reload, and the public interface stays as it is. The cost is two passes over the old rows and two over the new, with a set lookup for each new row.

A test should mark two rows of an offer, request download mode again with one of them gone, and check the remaining mark, the ids and a single selectedCountChanged. Further cases are an identical second offer, which keeps both marks and emits no count signal, a mark set while the job runs, and a mark on an installed row, which must not appear in the first offer. Callers that enter download mode from an unmarked installed list get the same unmarked rows as before.

@@ -4,7 +4,8 @@
  * which a QtConcurrent job computes and handleToDownloadModeFinished moves in once the watcher
  * reports it finished. The flags m_isRefreshing and m_toDownloadModeRunning order these two paths.
  * A refresh in progress defers a request for download mode to the event loop, and a running job
- * makes refreshes return at once. Deleting a row goes through the dictionaryDeleted signal, whose
+ * makes refreshes return at once. An offer that replaces an earlier one takes over its selection
+ * marks, by server number. Deleting a row goes through the dictionaryDeleted signal, whose
  * handler picks another current dictionary and rebuilds the rows. The single shared object is a
  * subclass that keeps exceptions from leaving meta-object calls.
  */
@@ -23,12 +24,33 @@
 #include <QStringList>
 #include <QtConcurrent>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace tessaly::dictionary {
 
 namespace {
+
+/// The server numbers of the marked rows. Rows without a number are left out: 0 names no dictionary.
+std::set<std::int32_t> markedServerIds(const std::vector<DictionaryRow>& rows) {
+    std::set<std::int32_t> serverIds;
+    for (const DictionaryRow& row : rows) {
+        if (row.selectedToDownload && row.info.serverId != 0)
+            serverIds.insert(row.info.serverId);
+    }
+    return serverIds;
+}
+
+/// Marks the rows that have one of these server numbers; a number without a row is dropped. Database
+/// numbers wouldn't do: synchronising stores the catalogue anew, and its rows are numbered again.
+void markServerIds(std::vector<DictionaryRow>& rows, const std::set<std::int32_t>& serverIds) {
+    for (DictionaryRow& row : rows) {
+        if (serverIds.count(row.info.serverId) != 0)
+            row.selectedToDownload = true;
+    }
+}
 
 /// The object that QML gets as well: an exception must not leave a slot that the meta-object system calls,
 /// since no script engine lets one through.
@@ -231,12 +253,20 @@
         return;
     }
     m_notInstalledDictionaries = std::move(*found);
+    // Only an earlier offer passes its marks on, with those set while the job ran; marks on
+    // installed dictionaries don't ask for a download.
+    const auto marked = m_isDownloadMode ? markedServerIds(m_dictionaries) : std::set<std::int32_t>();
+    const int countBefore = selectedCount();
     beginResetModel();
     // A copy, not a move: selection marks change only in m_dictionaries, while
     // m_notInstalledDictionaries keeps the list as the job gave it, for dump.
     m_dictionaries = m_notInstalledDictionaries;
+    markServerIds(m_dictionaries, marked);
     setIsDownloadMode(true);
     endResetModel();
+    // Marks whose rows are gone have left the count without a toggle.
+    if (selectedCount() != countBefore)
+        Q_EMIT selectedCountChanged();
     Q_EMIT modelRefreshed();
 }
 
